Loading the configuration accepts any stored number for the active and inactive palette alpha, although both are percentages. A damaged or hand-edited value such as 250 or -20 should load as the nearest valid percentage, so that palettes get a meaningful opacity and the other settings still load.

When the settings are loaded, activeAlpha and inactiveAlpha go straight from the locals into m_activePaletteAlpha and m_inactivePaletteAlpha. Both fields are percentages: they default to 100 and 70, and their setters name the parameter percent. Nothing in these assignments holds the numbers to that range, so a damaged or hand-edited dictionary can put any integer there. The palette code that reads the fields probably turns them directly into a window opacity, where such a number has no sensible meaning.

I want to limit the value at the point of assignment. The alternative is to refuse the load when an alpha is out of range, but that would throw away every other setting because of one cosmetic number. The neighbouring line for m_useMonitorProfile already takes the milder way: if the profile file is gone, the option is switched off and loading continues. The alphas should be treated in the same spirit. A small helper, paletteAlpha, placed next to flag, keeps the rule in one spot for both fields, and two named constants state the limits.

With a stored active alpha of 250, the present line leaves 250 in the field, while the new line leaves 100. A stored inactive alpha of -20 stays -20 today and becomes 0 afterwards. A stored 70 gives 70 both before and after. The limits themselves are valid, so 0 and 100 pass through unchanged. I keep 0 although it probably makes a palette fully transparent, because it is a legitimate percentage and choosing a higher minimum would be a new policy.

The setters still take a number as given, so a value set out of range at run time is corrected only when it comes back through a load. The key names and the stored integers need no change. A test should load 250 and -20 and expect 100 and 0, check that 0, 70 and 100 survive as they are, and confirm that the load still succeeds with the other settings applied.

@@ -45,6 +45,21 @@
 bool flag(long value)
 {
     return value != 0;
+}
+
+// The palette alphas are percentages.
+constexpr long kMinPaletteAlpha = 0;
+constexpr long kMaxPaletteAlpha = 100;
+
+// The palette alpha to use for a stored number: the nearest valid percentage, so -20 gives 0, 250
+// gives 100 and 70 stays 70.
+long paletteAlpha(long value)
+{
+    if (value < kMinPaletteAlpha)
+    {
+        return kMinPaletteAlpha;
+    }
+    return value > kMaxPaletteAlpha ? kMaxPaletteAlpha : value;
 }
 
 // Unsigned, so a negative index is out of range too.
@@ -304,8 +319,10 @@
     m_useMonitorProfile.store(flag(useMonitorProfile) && XpFileOperation::IsFileAvailable(path));
     SetMonitorProfilePath(path);
     m_useTransparentPalette.store(flag(transparent));
-    m_activePaletteAlpha.store(activeAlpha);
-    m_inactivePaletteAlpha.store(inactiveAlpha);
+    // An alpha out of range is corrected and doesn't fail the load, which would cost the user all
+    // the other settings.
+    m_activePaletteAlpha.store(paletteAlpha(activeAlpha));
+    m_inactivePaletteAlpha.store(paletteAlpha(inactiveAlpha));
     m_useSIMD.store(flag(useSIMD));
     // Stored directly and not through UseOldEngine, so loading settings doesn't start a new
     // development; the same goes for the memory cache flag below.
